JPEG pictures from phones and cameras often come out sideways, upside down or mirrored. The camera stores the lines as its sensor reads them and notes in the first directory of the Exif data how the picture is meant to be held, but the decoder passes over that note. DecodeJpeg should deliver the picture the right way up for all eight Exif orientations, ink pictures included. For the four that turn the picture on its side, the bitmap's width and height change places. A picture with no orientation, or with damaged Exif data, should decode as it does today.

The decoder fills the bitmap in storage order. DecodeJpeg takes image_width and image_height from the header, makes the bitmap in exactly that size, and points rows[i] at byte i * 3 * width. ReadStep then fills those rows from the top. Nothing on this path asks whether the first stored line is really the top of the picture, so a photo taken with the camera on its side stays on its side.

The missing information does pass through this code. Exif data travels in an APP1 segment, and libjpeg by default has no interest in APP1, so it asks the source manager to skip the segment. SkipSource does that by moving next_input_byte forward and refilling as needed, without looking at the bytes.

The usual way to get at such a segment is to have the library save its markers or call a marker handler. That needs another libjpeg function, and the functions used here come through JpegLibrary, which offers neither of those two. Extending that table means changing another file. SkipSource already receives the segment, so reading it there needs nothing new from the library. By that time unread_marker holds the marker being processed, which lets me tell APP1 from a comment or another skipped segment.

The skip can cross refills of the source buffer, so I cannot simply parse at next_input_byte. Instead the loop moves in steps of at most bytes_in_buffer and copies the first 1024 bytes into a local array on the way. It refills under the same condition as before, namely when more has to be skipped than the buffer holds. The array has no destructor, so the rule that longjmp must not jump over C++ objects still holds.

I keep 1024 bytes rather than a whole segment, which can reach almost 64 KiB. The first directory normally follows the eight-byte TIFF header directly, and its entries are sorted by tag, so 0x0112 comes early. A file that puts that directory beyond the first 1024 bytes is treated as having no orientation, which gives the result it gets today. I accept that in exchange for a small fixed buffer on the stack.

OrientationOf has to survive arbitrary bytes, because a broken Exif block must not cost the user a picture that decodes well. It wants at least 14 bytes and the Exif mark, then the TIFF number 42 in the byte order that the block declares. The directory offset must leave room for the two-byte count, and each entry must fit completely in what was kept. A value outside 1 to 8 counts as 1, and 1 means the picture as stored.

A file may carry several APP1 segments, for instance XMP next to Exif. A segment without the Exif mark yields 1, and SkipSource keeps looking for as long as the orientation is 1, so the order of the segments does not matter. DecodeJpeg copies the orientation into a local before it makes the bitmap. A segment that turns up between later scans therefore cannot change the layout halfway through.

The eight orientations come down to three independent questions. Do stored lines become columns (5 to 8)? Does each line start at its far end (2, 3, 7 and 8)? Does the first line lie at the far side (3, 4, 6 and 7)? From the answers I derive the distance between neighbouring pixels of a stored line and the distance between neighbouring lines. One formula for rows[i] and one signed step then cover every case.

The obvious alternative is to decode as now and turn the finished bitmap into a second one. That holds the whole picture twice for the duration of the turn. The ink path already suggests something cheaper: it decodes one line into a side buffer and converts it into its row. I generalise that buffer, so a mirrored or turned picture costs one extra line instead of one extra picture.

ConvertInkLine therefore becomes PlaceLine, which writes each pixel `step` bytes from the previous one and either converts CMYK or copies RGB. The buffer can no longer double as the sign of ink, since a turned RGB picture needs it too. JpegLines gets a separate `ink` flag for that, and the component check in ReadStep uses the flag. If it still went by the buffer, it would expect 4 components from a turned RGB picture and end with JERR_BAD_STATE.

Take a stored RGB picture 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 by 2, with the first stored pixel at byte 0 and the last at byte 15. With the new layout the bitmap is 2 by 3 and a row has 6 bytes. rows[0] is at byte 3, rows[1] at byte 0, and the step is 6. The first stored pixel lands at byte 3, the top right corner, and the last at byte 12, the bottom left. That is a clockwise quarter turn.

With orientation 1 the step is 3 and rows[i] is again i * 3 * width, so RGB lines go straight into the bitmap through the same readScanlines call as before. Orientation 4 also decodes in place, because only the order of the rows is reversed. The ink arithmetic stays as it is: inks 255, 128 and 0 with black 255 still give 255, 128 and 0, whichever way the line runs.

A caller will notice one thing beyond the pixels: for orientations 5 to 8 the bitmap's width and height are those of the upright picture. The pixel limit depends on the product of the two, so it accepts and refuses the same pictures. DecodeJpeg is called from the image file types with just a stream and a bitmap, and that call compiles unchanged. It still has to be checked that nothing further up turns the picture by itself, though that is probably not the case.

Tests should take a small picture with distinct corner colours, insert an APP1 segment for each of the eight values, and check the size and all four corners. At least one of them should use big-endian Exif, and one should be a turned CMYK picture. Other cases worth pinning down are an XMP segment before the Exif one, a segment that crosses the 4096-byte source buffer, a directory offset beyond the block, and the values 0 and 9. The last three of these should decode exactly like the file without Exif data.

@@ -1,7 +1,10 @@
 #include "plugins/pictolan/pictures/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -38,6 +41,7 @@
   jpeg_source_mgr library;
   CStream* stream;
   bool startOfFile;
+  int orientation = 1;  // as Exif numbers them, 1 to 8; 1 is the picture as stored
   JOCTET buffer[kSourceBufferSize];
 };
 
@@ -82,16 +86,50 @@
   return TRUE;
 }
 
+// How much of a skipped segment is looked at: room for the first directory
+// of an Exif block, which holds the orientation.
+constexpr size_t kExifHeadSize = 1024;
+
+// The orientation in an Exif block's first directory, 1 to 8; 1 when the
+// data is not Exif, is damaged or names none.
+int OrientationOf(const JOCTET* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I';
+  auto read16 = [&](size_t at) { return (unsigned{tiff[little ? at + 1 : at]} << 8) | tiff[little ? at : at + 1]; };
+  auto read32 = [&](size_t at) { return (read16(little ? at + 2 : at) << 16) | read16(little ? at : at + 2); };
+  size_t entry = read32(4);
+  if (read16(2) != 42 || entry > size - 2) return 1;
+  unsigned count = read16(entry);
+  for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    const unsigned value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The library skips an APP1 segment, where Exif data lives, in one call;
+// its orientation is picked up on the way.
 void SkipSource(j_decompress_ptr info, long count) {
   if (count <= 0) return;
-  jpeg_source_mgr& source = SourceOf(info).library;
+  JpegSource& source = SourceOf(info);
+  JOCTET head[kExifHeadSize];
+  size_t headSize = 0;
   auto left = static_cast<size_t>(count);
-  while (left > source.bytes_in_buffer) {
-    left -= source.bytes_in_buffer;
-    FillSource(info);
-  }
-  source.next_input_byte += left;
-  source.bytes_in_buffer -= left;
+  while (left > 0) {
+    if (source.library.bytes_in_buffer == 0) FillSource(info);
+    const size_t step = std::min(left, source.library.bytes_in_buffer);
+    const size_t kept = std::min(step, kExifHeadSize - headSize);
+    std::memcpy(head + headSize, source.library.next_input_byte, kept);
+    headSize += kept;
+    source.library.next_input_byte += step;
+    source.library.bytes_in_buffer -= step;
+    left -= step;
+  }
+  if (info->unread_marker == JPEG_APP0 + 1 && source.orientation == 1)
+    source.orientation = OrientationOf(head, headSize);
 }
 
 void EndSource(j_decompress_ptr) {}
@@ -130,21 +168,27 @@
   return true;
 }
 
-// Where the decoded lines go: straight into the bitmap's RGB rows, or for
-// CMYK one line at a time into `inkLine`, then converted into its row.
+// Where the decoded lines go: straight into the bitmap's RGB rows, or, for
+// CMYK and for lines that are mirrored or become columns, one at a time
+// into `line` and from there pixel by pixel into the bitmap.
 struct JpegLines {
-  JSAMPROW* rows;
-  JSAMPROW inkLine;  // null for RGB output
+  JSAMPROW* rows;       // where the first pixel of each stored line goes
+  JSAMPROW line;        // null when the rows take the lines directly
+  std::ptrdiff_t step;  // bytes from one pixel of a stored line to the next
+  bool ink;             // CMYK output
 };
 
-// One CMYK line as RGB: each colour is what its ink and the black leave
+// Puts the line in `line` into the bitmap from `start` on. CMYK becomes
+// RGB: each colour is what its ink and the black leave
 // of white. The inks are stored inverted (255 no ink, 0 full ink), as
 // Adobe's programs write them and as other viewers read every CMYK JPEG,
 // with Adobe's marker or without.
-void ConvertInkLine(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width) {
-  for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3) {
+void PlaceLine(const JpegLines& lines, JSAMPLE* start, JDIMENSION width) {
+  const JSAMPLE* from = lines.line;
+  for (JDIMENSION x = 0; x < width; ++x, from += lines.ink ? 4 : 3) {
+    JSAMPLE* rgb = start + static_cast<std::ptrdiff_t>(x) * lines.step;
     for (int channel = 0; channel < 3; ++channel)
-      rgb[channel] = static_cast<JSAMPLE>((unsigned{ink[channel]} * ink[3] + 127) / 255);
+      rgb[channel] = lines.ink ? static_cast<JSAMPLE>((unsigned{from[channel]} * from[3] + 127) / 255) : from[channel];
   }
 }
 
@@ -155,21 +199,21 @@
   errors->jump = &jump;
   if (setjmp(jump)) return -1;
   lib.startDecompress(info);
-  // The rows were made for the header's size in RGB (and the ink line for
-  // its width in CMYK); anything else would write past them.
-  const int components = lines->inkLine ? 4 : 3;
+  // The rows were made for the header's size in RGB (and the single line
+  // for its width in RGB or CMYK); anything else would write past them.
+  const int components = lines->ink ? 4 : 3;
   if (info->output_width != width || info->output_height != height || info->output_components != components) {
     ERREXIT1(info, JERR_BAD_STATE, info->global_state);
   }
   while (info->output_scanline < info->output_height) {
     const JDIMENSION line = info->output_scanline;
-    if (!lines->inkLine) {
+    if (!lines->line) {
       if (lib.readScanlines(info, lines->rows + line, info->output_height - line) == 0) break;
       continue;
     }
-    JSAMPROW ink = lines->inkLine;
-    if (lib.readScanlines(info, &ink, 1) == 0) break;
-    ConvertInkLine(ink, lines->rows[line], width);
+    JSAMPROW stored = lines->line;
+    if (lib.readScanlines(info, &stored, 1) == 0) break;
+    PlaceLine(*lines, lines->rows[line], width);
   }
   const long read = info->output_scanline;
   lib.finishDecompress(info);
@@ -229,16 +273,28 @@
 
   const JDIMENSION width = session->info.image_width;
   const JDIMENSION height = session->info.image_height;
-  if (!CreatePictureBitmap(bitmap, width, height, RgbFormat(), true, options)) return false;
+  const int orientation = session->source.orientation;
+  const bool turned = orientation >= 5;  // stored lines become columns
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (!CreatePictureBitmap(bitmap, turned ? height : width, turned ? width : height, RgbFormat(), true, options))
+    return false;
   std::unique_ptr<JSAMPROW[]> rows(new (std::nothrow) JSAMPROW[height]);
   if (!rows) ThrowMemoryError();
-  for (JDIMENSION i = 0; i < height; ++i) rows[i] = bitmap.GetPixels() + static_cast<size_t>(i) * 3 * width;
-  std::unique_ptr<JSAMPLE[]> inkLine;
-  if (session->info.out_color_space == JCS_CMYK) {
-    inkLine.reset(new (std::nothrow) JSAMPLE[static_cast<size_t>(width) * 4]);
-    if (!inkLine) ThrowMemoryError();
-  }
-  const JpegLines target{rows.get(), inkLine.get()};
+  // Mirrored lines start at their far end, flipped ones at the far side.
+  const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(turned ? height : width) * 3;
+  const std::ptrdiff_t lineStep = turned ? 3 : rowSize;
+  const std::ptrdiff_t pixelStep = turned ? rowSize : 3;
+  JSAMPLE* origin = bitmap.GetPixels() + (mirrored ? static_cast<std::ptrdiff_t>(width - 1) * pixelStep : 0);
+  for (JDIMENSION i = 0; i < height; ++i)
+    rows[i] = origin + static_cast<std::ptrdiff_t>(flipped ? height - 1 - i : i) * lineStep;
+  const bool ink = session->info.out_color_space == JCS_CMYK;
+  std::unique_ptr<JSAMPLE[]> line;
+  if (ink || mirrored || turned) {
+    line.reset(new (std::nothrow) JSAMPLE[static_cast<size_t>(width) * (ink ? 4 : 3)]);
+    if (!line) ThrowMemoryError();
+  }
+  const JpegLines target{rows.get(), line.get(), mirrored ? -pixelStep : pixelStep, ink};
 
   const long lines = ReadStep(*lib, &session->info, &session->errors, &target, width, height);
   if (lines < 0) ThrowError<CError>(kJpegErrorCaption, CStr(kDecompressErrorText) + *session->errors.messages);
